The identity tests say too little about where each option ends up in the bytes. When an option is switched on by itself, we only learn that the result is not empty, so two fields of one group could swap places without a failure. Please pin the exact bytes for every option that activates its group alone, for the smaller content switches under `virtual_rooms`, and for a record with all eight groups active. The comments also claim one byte per field and that the identity ignores the seed, which is wrong once the randomizer group is active. Netplay peers compare these bytes.

The test that sets each option alone walks the JSON that the writer puts out, builds a record from one key at a time, and ends with a check on `e->identity_bytes().empty()`. That check answers one question: does this option produce any identity at all? It says nothing about the tag letter, the length or the position of the value, and those are what two netplay peers actually compare.

Take `start_magic` set to 1 as an example. Today the loop sees a non-empty result and a name that is not in `never`, so it passes. If `write_identity` wrote `start_life` before `start_magic`, the result would still be non-empty and the same check would still pass. With the position pinned, the expected bytes are 0x01, 'R', eight zero seed bytes, a zero for `start_attack`, and then 1 at index 11, followed by zeros. A swap would put the 1 at index 12 and fail.

The loop is the right place to fix this, because it already visits the groups and keys in writer order, which the description at the top of the file says is also the identity order. If I keep a running offset while walking the keys, the expected position of each field follows from the walk. The alternative is one handwritten vector per option, about sixty of them, which would be long and easy to get wrong in the same way as the code under test.

Walking the keys needs two facts that the JSON does not give. The first is the tag and payload size of each group, which belong in one small table in record order. The second is the width of a field: `rando.seed` takes eight bytes and `rando.start_items` takes two, both little-endian, and any other field takes one. The description at the top currently says one byte per field, which is false for those two, so it has to be corrected along with the tests.

Every default in the option records is zero or false, so the expected part for a group starts as its tag and a zeroed payload, and a test then sets the bytes it cares about. Content is the exception, since its payload always ends in the 8-byte content hash. The helper that builds the zeroed part fills that tail from `content::content_hash()`, so the expected bytes do not hard-code a hash that changes whenever the built-in areas change.

The value written into the expected part depends on the kind of the option. Booleans and numbers are set to 1, and little-endian order puts that 1 in the first byte of a wide field, so the same offset works for `start_items`. The one string option is set to "both", and `ContinueFrom::Both` has the value 3, which is its identity byte. The options listed in `never` still give an empty result alone, so the exact comparison applies to the others and the existing emptiness check stays for all of them.

After the last key of a group, the offset should have reached the end of its payload, or the start of the hash for content. I check that too. Otherwise a wrong width in my own helper, or a key that the writer emits without a matching entry in the table, would be harder to trace. I also compare the group keys with the table before using it, so a reordered group is reported by name.

The smaller content switches need their own test, because alone they leave the identity empty and the loop cannot place them. With `virtual_rooms` on, the identity is 17 bytes: 0x01, 'N', seven switches and the hash. Turning on `test_room` must change index 3 alone, and `dark_isle` index 8 alone. I compare against the record that has just the master switch, so the test also shows that the hash stays the same when a switch changes. The test with an inactive master switch sets two of the six smaller switches at present. Setting all of them there, and also checking `any_gameplay_active`, completes the other side of that rule.

The seed also needs care. The comment in the test about seed-only differences says that the identity ignores the seed. In that test it is true, because `mp_regen` activates abilities and nothing activates rando. As a general statement it is wrong: the rando payload starts with the seed, and two peers with different seeds and `item_shuffle` on must not look alike.

With `mp_regen` on and seeds 1 and 2, both records give the same 11 bytes: 0x01, tag 'A' and nine ability bytes. Turning on `item_shuffle` in both adds 24 bytes, for 35 in total. The tag 'R' is at index 11, so the low seed byte is at index 12, with 1 in the first record and 2 in the second. The new test changes that one byte in a copy of the first identity and expects the second, which shows that the seed is the sole difference.

Setting one option at a time still leaves a gap for wide values: a seed of 1 cannot show the order of the other seven bytes, and alone it does not activate the group anyway. A single rando vector in which the bytes all differ covers this. Its seed is 0x1817161514131211, so the little-endian bytes run from 0x11 to 0x18, and `start_items` of 0x3231 gives 0x31 and 0x32. The percentages -1 to -5 give 0xFF down to 0xFB. Several of these values lie above the limits applied in use, which is fine because the record stores values as given and the identity is built from the stored values.

The order of groups deserves a check with all eight present. I set one field in each, build the expected bytes by going through the table, and expect 0x01 once, then the parts in record order. That makes 85 bytes: one leading byte, eight tags and 76 payload bytes. In most groups the field I set is the first one; in rando it is `start_attack`, because the seed comes first and would not activate the group.

The content identity test checks bytes 0 and 6 of `ib` and leaves bytes 1 to 5 unchecked. Comparing all seven switch bytes at once is stronger and includes both existing checks. The record `a` sets nothing, so its first seven bytes should be zero, which shows that `write_identity` writes the full payload even when no switch is set.

None of this touches the production code or the identity format; it only fixes in place what the option headers already document. The new helpers use standard algorithms and containers, so I include their headers directly, which also covers the `std::equal` call in the content test. The option total stays a separate check, so adding a key still requires a deliberate update there, and now in the payload size as well.

@@ -1,15 +1,21 @@
 /*
  * Checks the byte string `identity_bytes` builds from an `Enhancements` record, along with
  * `any_gameplay_active` and `rom_conflicts`. A non-empty result starts with a single 0x01 byte.
- * After it, each active group adds its tag letter and one byte per field, in the writer's key
- * order, and groups appear in record order. The seed alone and the content sub-switches without
- * `virtual_rooms` leave the result empty. The content group also appends the 8-byte
- * content-library hash.
+ * After it, each active group adds its tag letter and its fields in the writer's key order, and
+ * groups appear in record order. `rando.seed` takes eight little-endian bytes,
+ * `rando.start_items` two, any other field one. The seed alone and the content sub-switches
+ * without `virtual_rooms` leave the result empty, but both count once their group is active. The
+ * content group also appends the 8-byte content-library hash.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qn_content/content_hash.hpp"
 #include "qn_core/enh/enhancements.hpp"
@@ -32,6 +38,37 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A group as the identity shows it: JSON key, tag letter and number of bytes after the tag.
+struct GroupLayout {
+  std::string_view key;
+  uint8_t tag;
+  size_t size;
+};
+
+// In record order. The content size is seven switches plus the 8-byte hash.
+constexpr GroupLayout GROUPS[] = {
+    {"text", 'T', 2},      {"qol", 'Q', 7},    {"fixes", 'F', 6},  {"enemies", 'E', 10},
+    {"abilities", 'A', 9}, {"rando", 'R', 23}, {"cheats", 'C', 4}, {"content", 'N', 15},
+};
+
+// Number of identity bytes of the option `name`, written as "group.key".
+size_t field_width(std::string_view name) {
+  if (name == "rando.seed") return 8;
+  if (name == "rando.start_items") return 2;
+  return 1;
+}
+
+// Tag and payload of `group` with every field zero; the content part still ends in its hash.
+Bytes zeroed_part(const GroupLayout& group) {
+  Bytes part(1 + group.size, 0);
+  part[0] = group.tag;
+  if (group.key == "content") {
+    const Bytes hash = le64(content::content_hash());
+    std::copy_backward(hash.begin(), hash.end(), part.end());
+  }
+  return part;
 }
 
 TEST(EnhIdentity, DefaultAndSeedOnlyAreInactive) {
@@ -43,7 +80,9 @@
   EXPECT_TRUE(e.identity_bytes().empty());
   // Switches under a master switch that is off change nothing either.
   e.content.test_room = true;
-  e.content.dark_isle = true;
+  e.content.vossin_annex = e.content.challenge_rooms = e.content.minigames = true;
+  e.content.hidden_caves = e.content.dark_isle = true;
+  EXPECT_FALSE(e.any_gameplay_active());
   EXPECT_TRUE(e.identity_bytes().empty());
   // The record is still unequal to the default, so `operator==` compares fields that the identity
   // bytes ignore.
@@ -109,6 +148,20 @@
     Enhancements e;
     e.cheats.infinite_lives = true;
     cases.push_back({"cheats", e, {0x01, 'C', 0, 0, 1, 0}});
+  }
+  {
+    // Every rando field in declaration order, all bytes different, so that no two can trade
+    // places unnoticed. Values above the limits applied in use are identified as stored.
+    Enhancements e;
+    e.rando = {0x1817161514131211ull, 0x21, 0x22, 0x23, 0x24, 0x3231, 0x41, 0x42, -1, -2, -3, -4, -5, 0x51, true};
+    cases.push_back({"rando_full", e,
+                     cat({{0x01, 'R'},
+                          {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18},
+                          {0x21, 0x22, 0x23, 0x24},
+                          {0x31, 0x32},
+                          {0x41, 0x42},
+                          {0xFF, 0xFE, 0xFD, 0xFC, 0xFB},
+                          {0x51, 1}})});
   }
   {
     Enhancements e;
@@ -144,7 +197,12 @@
                                        "content.challenge_rooms", "content.minigames", "content.hidden_caves",
                                        "content.dark_isle"};
   size_t options = 0;
-  for (const auto& group : all->members()) {
+  ASSERT_EQ(all->members().size(), std::size(GROUPS));
+  for (size_t g = 0; g < std::size(GROUPS); ++g) {
+    const auto& group = all->members()[g];
+    const GroupLayout& layout = GROUPS[g];
+    ASSERT_EQ(group.key, layout.key);
+    size_t offset = 1;  // of the option within the group's part, past the tag
     for (const auto& option : group.value.members()) {
       using Kind = qn_util::json::Value::Kind;
       // A non-default value for each kind: true for booleans, "both" for the one string field, and
@@ -158,12 +216,67 @@
       EXPECT_NE(*e, Enhancements{}) << name;
       EXPECT_EQ(e->any_gameplay_active(), !never.count(name)) << name;
       EXPECT_EQ(e->identity_bytes().empty(), never.count(name) == 1) << name;
+      if (!never.count(name)) {
+        // The group stands alone, with the value in the option's own place; "both" encodes as 3.
+        const uint8_t stored = option.value.kind() == Kind::String ? 3 : 1;
+        Bytes part = zeroed_part(layout);
+        ASSERT_LT(offset, part.size()) << name;
+        part[offset] = stored;
+        EXPECT_EQ(e->identity_bytes(), cat({Bytes{0x01}, part})) << name;
+      }
+      offset += field_width(name);
       ++options;
     }
+    // The options fill the part, up to the hash in the content group.
+    EXPECT_EQ(offset + (layout.key == "content" ? 8u : 0u), 1 + layout.size) << layout.key;
   }
   // Key counts per group in writer order: text 2, qol 7, fixes 6, enemies 10, abilities 9, rando
   // 15, cheats 4, content 7. Adding a key means updating this total.
   EXPECT_EQ(options, 2u + 7 + 6 + 10 + 9 + 15 + 4 + 7);
+}
+
+// With all eight groups active, their parts follow a single 0x01 in record order.
+TEST(EnhIdentity, AllGroupsFollowRecordOrder) {
+  Enhancements e;
+  e.content.virtual_rooms = true;
+  e.cheats.invincible = true;
+  e.rando.start_attack = 1;
+  e.abilities.double_jump = true;
+  e.enemies.ironguard_aggro = true;
+  e.fixes.levelup_softlocks = true;
+  e.qol.continue_from = qol::ContinueFrom::DungeonEntrance;
+  e.text.dialogue_speed = 1;
+  Bytes want = {0x01};
+  for (const auto& group : GROUPS) {
+    Bytes part = zeroed_part(group);
+    // Each option set above is the first of its group, except `start_attack` after the seed.
+    part[group.key == "rando" ? 9 : 1] = 1;
+    want.insert(want.end(), part.begin(), part.end());
+  }
+  // The leading byte, eight tags and 76 payload bytes.
+  EXPECT_EQ(want.size(), 85u);
+  EXPECT_EQ(e.identity_bytes(), want);
+}
+
+// Under `virtual_rooms` each other content switch changes its own byte and no other.
+TEST(EnhIdentity, MinorContentSwitchesCountUnderTheMasterSwitch) {
+  using content::ContentOpts;
+  constexpr bool ContentOpts::*MINOR[] = {&ContentOpts::test_room,       &ContentOpts::vossin_annex,
+                                          &ContentOpts::challenge_rooms, &ContentOpts::minigames,
+                                          &ContentOpts::hidden_caves,    &ContentOpts::dark_isle};
+  Enhancements master;
+  master.content.virtual_rooms = true;
+  const Bytes base = master.identity_bytes();
+  ASSERT_EQ(base.size(), 17u);
+  size_t at = 3;  // past 0x01, the tag and `virtual_rooms`
+  for (const auto field : MINOR) {
+    Enhancements e = master;
+    e.content.*field = true;
+    Bytes want = base;
+    want[at] = 1;
+    EXPECT_EQ(e.identity_bytes(), want) << "byte " << at;
+    ++at;
+  }
 }
 
 // Content identity is the seven switch bytes plus the 8-byte hash, 15 bytes in all.
@@ -177,8 +290,9 @@
   // Bytes 7 to 14, the hash, match whichever switches are set.
   EXPECT_TRUE(std::equal(ia.begin() + 7, ia.end(), ib.begin() + 7));
   // Writer order puts `virtual_rooms` at byte 0 and `dark_isle` at byte 6.
-  EXPECT_EQ(ib[0], 1);
-  EXPECT_EQ(ib[6], 1);
+  EXPECT_EQ(Bytes(ib.begin(), ib.begin() + 7), (Bytes{1, 0, 0, 0, 0, 0, 1}));
+  // With no switch set the seven bytes are still written, all zero.
+  EXPECT_EQ(Bytes(ia.begin(), ia.begin() + 7), Bytes(7, 0));
   // The hash is the content library's, over its built-in tables.
   EXPECT_EQ(content::content_hash(), qn_content::content_hash());
   // Differing from the start value shows the built-in tables actually fed the hash.
@@ -194,8 +308,24 @@
   a.rando.seed = 1;
   b.rando.seed = 2;
   EXPECT_NE(a, b);
-  // Identity ignores the seed, so records that differ only there share it.
+  // The rando group is inactive, so its seed is left out and both records share one identity.
   EXPECT_EQ(a.identity_bytes(), b.identity_bytes());
+}
+
+TEST(EnhIdentity, SeedCountsOnceTheRandoGroupIsActive) {
+  Enhancements a, b;
+  a.abilities.mp_regen = b.abilities.mp_regen = true;
+  a.rando.item_shuffle = b.rando.item_shuffle = true;
+  a.rando.seed = 1;
+  b.rando.seed = 2;
+  Bytes ia = a.identity_bytes();
+  // 0x01, ten bytes of abilities and 24 of rando, tags included.
+  ASSERT_EQ(ia.size(), 35u);
+  EXPECT_EQ(ia[11], 'R');
+  EXPECT_EQ(ia[12], 1);
+  // The low seed byte is the sole difference.
+  ia[12] = 2;
+  EXPECT_EQ(b.identity_bytes(), ia);
 }
 
 // `rom_conflicts(true)` gives one message per conflicting group, rando before content. Passing
